Moving to a point and skiing both happen in the x/y plane, yet both mix depth into their steering. A ball sent to a point at a different z slows down as it gets near and may never report arrival, so a mode waiting for completion can wait forever. A skiing ball loses speed when the drag point lies in front of or behind it, and can even drop below its minimum speed. Distance, direction and heading in these two states should depend on x and y only. When all z values agree, movement should stay as it is now.

Both states drive a 2D body. The move step hands `movePosition` a `Vec2`, and the ski step hands `setVelocity` a `Vec2`, so neither can change the ball's depth. The vectors they compute beforehand are `Vec3`, though, and carry a real z difference. Whatever part of a step or a speed falls on z is calculated, counted and then dropped when the result is cut down to x and y.

In the move step, `o` runs from the ball to `moveToPos` and includes the z of `ballTransform()`. Its length `e` decides whether the ball has arrived, and its normalised x and y scale the step. If the two depths differ by more than `step`, `e` can never fall to `step`, because nothing here closes the gap in z. The arrival branch at the bottom is then out of reach.

The early exit through `updateSafeDistance` does not reliably save such a move. It ends the move only if, on the very step in which the delegate agrees, `next` is level with the target or past it. Once `moveToFoundSafe` is true, that block is not entered again. If the delegate agrees while the ball is still short of the target, plain arrival is the only way left to finish.

Take a `step` of 0.2, a target 4 units away along x and a depth difference of 3. Today `o` is (4, 0, 3), `e` is 5 and the ball advances by 0.16 instead of 0.2. When 0.1 units remain in x, `e` is still about 3.0, so the ball moves by roughly 0.0067. It creeps towards the target and `finishMoveTo` is not called from the arrival branch.

With the distance taken in the plane, the same ball advances by the full 0.2 on that first step. With 0.1 units left, the distance is below `step`, so the body is placed on `moveToPos.xy()` and the move finishes. The launch and World Cup modes both start moves with themselves as the delegate, and they probably wait for `moveComplete` before going on, so a move that never ends matters to them.

`moveToDir` needs the same treatment, because it is the reference for deciding whether the ball has passed the target. I flatten it before normalising, so that it is a unit vector in the plane rather than a shortened one. If the start already shares x and y with the target, it becomes zero. Both dot products are then 0, which satisfies `<= 0.0f` as well as `>= 0.0f`, so such a move still completes.

One consequence is worth stating: `moveToSafeDist` is now compared with the planar distance. In the example above, with a safe distance of 5, the present test `5 < 5` fails on the first step, while `4 < 5` passes, so the delegate is asked sooner. That fits the purpose, since the distance still to be travelled is 4. When the depths agree, the two measures are equal and the timing does not change.

The ski step has the same flaw in another form. `t` takes its z from `lastDragWorldPos.z - obj.z`, and `rotateTowards` turns the heading in whatever plane the two vectors span. With the drag point off the ball's depth, part of the turn leaves the view plane. `d` is then normalised in three dimensions and multiplied by `speed`, and `xy()` discards the rest, so the ball brakes for no reason the player can see.

Suppose the slope is straight down, the ball falls at 4, the drag point is directly below it in x but 10 units off in z, and the other values are `skiTurnSpeed` 0.5, `targetPosUnitsFromBall` 3, an acceleration of 1 and a `dt` of 0.02. The aim is (0, -3, -10), so the heading tilts by 0.5 radians and keeps only 0.878 of its length in y. The speed becomes 4.02, but the velocity written is about -3.53. Repeated steps settle near 1.76, because even the lower clamp of 2 is scaled by 0.878 afterwards. In the plane, the aim and the heading are both straight down and the velocity is -4.02.

The smallest remedy would be to zero the z of `t` and keep `rotateTowards`. I prefer to replace the helper, because its generality serves only these two ski calls: it builds a rotation axis, applies Rodrigues' formula and steps the vector's length separately, while the ski code normalises the result and uses its direction alone. A planar turn of a unit vector needs a signed angle and one 2D rotation, and its `Vec2` types leave no room for a z to slip in.

The new `turnTowards` measures the angle with `atan2` of the cross and dot products. This needs no clamp before it and stays accurate for nearly parallel vectors, so the old straight-line fallback goes away. If the angle fits within the limit, the target direction itself is returned. For almost parallel headings the result can therefore differ from today's by a few thousandths of a radian at most, which is invisible in play.

Two corner cases deserve care. Opposite directions turn counter-clockwise today, so I treat a cross product above -1e-6 as counter-clockwise instead of trusting the sign of rounding noise. A target too short to have a direction gives a zero heading, as the old code did in the ski step, so the ball still gets zero velocity for that step. That needs an explicit test, because `atan2` may return pi when the dot product is negative zero.

The slope is flattened and normalised once, then used for the start from rest, the angle measurement and the limit at `maxAngle`. `angleBetween` already works on `Vec2`, so the angles do not change. I leave the choice of `yTarget` alone, along with the friction and the speed clamp. A ball whose speed is tiny but not zero now gets a proper heading at once, where today its step can collapse to zero velocity. Whether drag positions really arrive with a foreign z in the ski mode still has to be checked where they are stored.

Tests should pin both failures with unequal depths. A move to a target 3 units away in z should call `moveComplete` once and end on the target's x and y, with its first full-speed step as long as for a target at equal depth. A ski step with the drag point 10 units off in z should write the same velocity as one with no offset, and that velocity should not fall below `skiMoveSpeedMinMax.x`. A turn between opposite headings is worth a case too, since its side is now chosen by a comparison.

@@ -22,36 +22,25 @@
 
 namespace {
 
-// Turns `current` toward `target` by at most maxRadians, moving its length toward the target's by at
-// most maxMagnitude.
-Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitude) {
-    const float cm = current.magnitude();
-    const float tm = target.magnitude();
-    // Length and direction are handled apart: the length takes its own step here, and the turn
-    // below works on unit vectors.
-    const float newMag = engine::Mathf::moveTowards(cm, tm, maxMagnitude);
-    // A vector this short has no usable direction to divide out, so the result moves in a straight
-    // line instead.
-    if (cm <= 1e-5f || tm <= 1e-5f)
-        return Vec3::moveTowards(current, target, maxMagnitude);
-    const Vec3 a = current / cm;
-    const Vec3 b = target / tm;
-    // Rounding can push the dot product slightly past 1, where acos returns NaN.
-    const float dot = engine::Mathf::clamp(Vec3::dot(a, b), -1.0f, 1.0f);
-    if (dot > 1.0f - 1e-5f)
-        return Vec3::moveTowards(current, target, maxMagnitude);
-    const float angle = std::acos(dot);
-    Vec3 axis = Vec3::cross(a, b);
-    // Opposite directions have no plane of their own: turn in the view plane.
-    axis = axis.magnitude() > 1e-6f ? axis.normalized() : Vec3{0.0f, 0.0f, 1.0f};
-    // Capping the turn at the remaining angle prevents overshoot. For (1,0,0) toward (0,1,0) with
-    // maxRadians 0.5, the angle is 1.571, so the turn is 0.5 and the result points along (0.878,
-    // 0.479, 0).
-    const float turn = std::min(maxRadians, angle);
-    // Rodrigues' rotation of a about the axis.
+// Turns the unit vector `heading` toward `target` in the view plane by at most maxRadians. The
+// result is a unit vector again, or zero when the target is too short to have a direction.
+Vec2 turnTowards(Vec2 heading, Vec2 target, float maxRadians) {
+    const Vec2 goal = target.normalized();
+    const float cross = Vec2::cross(heading, goal);
+    // Unlike acos of the dot product, atan2 stays accurate for nearly parallel vectors and cannot
+    // be pushed out of its range by rounding.
+    const float angle = std::atan2(std::fabs(cross), Vec2::dot(heading, goal));
+    // Returning the goal itself prevents overshoot. The zero goal is tested apart, because its
+    // angle can come out as pi when the dot product is a negative zero.
+    if (goal == Vec2{} || angle <= maxRadians)
+        return goal;
+    // The sign of the cross product gives the shorter way round. For opposite directions it is
+    // only rounding noise, so those always turn counter-clockwise.
+    const float turn = cross < -1e-6f ? -maxRadians : maxRadians;
+    // For (1,0) toward (0,1) with maxRadians 0.5, the angle is 1.571, so the turn is 0.5 and the
+    // result is (0.878, 0.479).
     const float c = std::cos(turn), s = std::sin(turn);
-    const Vec3 rotated = a * c + Vec3::cross(axis, a) * s + axis * (Vec3::dot(axis, a) * (1.0f - c));
-    return rotated * newMag;
+    return {heading.x * c - heading.y * s, heading.x * s + heading.y * c};
 }
 
 // Unsigned angle in degrees; 0 when either vector is too short to have a direction.
@@ -79,7 +68,8 @@
     }
     moveToFoundSafe = false;
     moveToPos = pos;
-    moveToDir = (pos - getPosition()).normalized();
+    // The body moves in the plane, so a difference in z has no part in the direction.
+    moveToDir = Vec3{(pos - getPosition()).xy()}.normalized();
     moveToDelay = delay;
     moveEndState = before == BallState::MovingToPoint ? BallState::MovingToPoint : endState;
     moveToDelegate = del;
@@ -106,25 +96,27 @@
     const float p = engine::Mathf::clamp01(Anim::getPct(stateTime, moveToAccelerationTime, moveToMode));
     const float step = dt * moveToSpeed * p;
     const Vec2 body = mRB->position();
-    const Vec3 o = moveToPos - Vec3{body.x, body.y, ballTransform()->position().z};
-    const float e = o.magnitude();
-
-    if (e > step) {
-        const Vec2 next = body + o.normalized().xy() * step;
+    // Measured in the plane, because movePosition cannot close a gap in z: a target 3 units away
+    // in depth would otherwise never come within a step of 0.2.
+    const Vec2 toTarget = moveToPos.xy() - body;
+    const float distance = toTarget.magnitude();
+
+    if (distance > step) {
+        const Vec2 next = body + toTarget.normalized() * step;
         mRB->movePosition(next);
         // Within moveToSafeDist the delegate is asked on each step until it agrees. The move ends
         // at once if that same step already brings the ball level with the target or past it along
         // moveToDir.
-        if (!moveToFoundSafe && e < moveToSafeDist && moveToDelegate) {
+        if (!moveToFoundSafe && distance < moveToSafeDist && moveToDelegate) {
             moveToFoundSafe = moveToDelegate->updateSafeDistance(this, moveToPos);
-            const Vec3 ahead = moveToPos - Vec3{next.x, next.y, moveToPos.z};
-            if (moveToFoundSafe && Vec3::dot(ahead, moveToDir) <= 0.0f)
+            const Vec2 ahead = moveToPos.xy() - next;
+            if (moveToFoundSafe && Vec2::dot(ahead, moveToDir.xy()) <= 0.0f)
                 finishMoveTo();
         }
         return;
     }
     // A ball that has already passed the target stays where it is rather than jumping back.
-    if (Vec3::dot(o, moveToDir) >= 0.0f)
+    if (Vec2::dot(toTarget, moveToDir.xy()) >= 0.0f)
         mRB->movePosition(moveToPos.xy());
     finishMoveTo();
 }
@@ -402,30 +394,34 @@
     // On a straight drop the aim point lies at least one unit below the ball. On other slopes it
     // is no lower than the slope direction: with -3 and a slope y of -0.8, the result is -0.8.
     yTarget = straightDown ? std::min(yTarget, skiSlopeDir.y) : std::max(yTarget, skiSlopeDir.y);
-    const Vec3 t{lastDragWorldPos.x - obj.x, yTarget, lastDragWorldPos.z - obj.z};
+    // Steering stays in the plane. A heading tilted toward a drag point at another depth would
+    // lose its z part in the velocity below and so brake the ball.
+    const Vec2 t{lastDragWorldPos.x - obj.x, yTarget};
+    const Vec2 slope = skiSlopeDir.xy().normalized();
 
     // A ball at rest has no heading to turn from, so it starts down the slope.
-    const Vec3 startVec = speed != 0.0f ? Vec3{v.x, v.y, 0.0f} : skiSlopeDir;
+    const Vec2 start = speed != 0.0f ? v / speed : slope;
     // skiTurnSpeed is a limit in radians per physics step, as it is not multiplied by dt.
-    Vec3 d = rotateTowards(startVec, t, skiTurnSpeed, startVec.magnitude());
+    Vec2 d = turnTowards(start, t, skiTurnSpeed);
 
     if (ballDirectionIndicator) {
         const float deg = std::atan2(yTarget, t.x) * engine::Mathf::Rad2Deg;
         ballDirectionIndicator->transform()->setEulerAngles({0.0f, 0.0f, deg});
     }
 
-    float a = angleBetween(d.xy(), skiSlopeDir.xy());
+    float a = angleBetween(d, slope);
     const float maxAngle = skiTurningAngleMinMax.y;
     // A heading too far off the slope is pulled back to exactly maxAngle from it. The friction
     // angle is then measured from uphill: with a limit of 80, a heading at 120 gives 60.
     if (a > maxAngle) {
-        a = std::min(angleBetween(d.xy(), -skiSlopeDir.xy()), maxAngle);
-        d = rotateTowards(skiSlopeDir, d, maxAngle * engine::Mathf::Deg2Rad, d.magnitude());
+        a = std::min(angleBetween(d, -slope), maxAngle);
+        d = turnTowards(slope, d, maxAngle * engine::Mathf::Deg2Rad);
     }
     // Friction grows with the turn: with limits 10 and 90, an angle of 55 gives 45 / 90, half of
     // skiTurningFrictionMax.
     const float b = skiTurningFrictionMax * engine::Mathf::clamp01((a - skiTurningAngleMinMax.x) / maxAngle);
     speed += dt * (skiAccelerationRate - b);
     speed = engine::Mathf::clamp(speed, skiMoveSpeedMinMax.x, skiMoveSpeedMinMax.y);
-    mRB->setVelocity((d.normalized() * speed).xy());
-}
+    // d has unit length in the plane, so the body gets the whole clamped speed.
+    mRB->setVelocity(d * speed);
+}
